The DataConverter tests always build a converter that wants both sensors and spectra, so two of its three output switches are never tested. A converter that ignored either switch would still pass. Please cover converters that want just sensors, just spectra, or neither, and check that the output still wanted keeps its values and order. Also check that converted and rejected data lines report no result, and that acknowledge and refusal lines queued while the converter is stopped wait for the restart. Readers depend on getting just the outputs they asked for. Existing checks must stay.

DataConverter takes three independent switches in its constructor, sensorsWanted, resultsWanted and spectraWanted, in that order. The tests reach the constructor through makeConverter, which passes ids, true, results, true. The first and the last of the three switches are therefore literals. Only the middle one can be varied, through the trailing results parameter.

That leaves a real hole. The file comment says that each test method builds its converter with makeConverter, so no test can ask for a converter without sensors or without spectra. If the worker emitted getSensors regardless of sensorsWanted, every present check would still hold, because every converter under test wants sensors anyway. The same is true of getRawSensors and spectraWanted.

The first thing to change is the helper. I could append two more bool parameters after results, but a call such as makeConverter({7}, 3, 4100, true, false, true) is hard to read, and it forces the caller to repeat 4100 just to reach the switches. I prefer a small aggregate with the members sensors, results and spectra, all true by default, in the order of the constructor's arguments. It becomes the third parameter, and fixedValue moves behind it with its default of 4100 unchanged.

With that order, a call that passes only ids and kind builds exactly the converter it builds today. The call in resultLines is the one that has to follow the new signature. Today it passes 4100 and resultsWanted; it becomes {true, resultsWanted, true}. For the row where resultsWanted is false, the constructor still receives true, false, true and the fixed value 4100, so what that test covers does not move.

The harder question is how a test knows that the worker has finished when the output it normally waits for is switched off. The existing pattern waits for a number of spectrum batches, and that would simply time out for a converter without spectra. A fixed sleep would be slow, and a batch that came late would slip past it.

Result lines offer a better marker. Lines are handled in push order, and all of the collector's connections share one receiver context, so queued emissions arrive in the order in which the worker posts them. If ":ACK" is pushed last and the test waits for one result, everything emitted for the data lines before it has already been delivered. This works for all four combinations of the two data switches, including the one where neither is wanted, as long as results stay wanted.

For the data I choose kind 3 and id 7 with two lines, ":1531,1530;:-21,-20" and ":1532;:-22". The first line has its wavelengths in descending order, which makes the two outputs distinguishable: the sensors keep the line's order, and the spectrum is sorted by wavelength. The second line shows that batches follow the order in which the lines are pushed.

Take the row that wants spectra only. The present helper has no way to express it: it always passes true for sensors, so the converter would be asked for both. With the new parameter the constructor gets false, true, true. The test then expects an empty list of sensor batches and two spectra: (1530, -20), (1531, -21) for the first line and (1532, -22) for the second. In the row that wants sensors only, the spectra must be empty and the first sensor batch must be (1531, -21), (1530, -20).

I compare complete lists of batches rather than sizes. An empty expected list then also rejects an empty batch that is emitted anyway, because such a batch would still add an element to the collected sensors. For spectra the points are flattened across batches, and an empty batch would add nothing to that flat list. The size of the collected spectra therefore needs its own check: two when spectra are wanted, and zero otherwise.

Turning a sensor batch into points is now needed in two tests. The conversion test does it inside a loop that also verifies channel ids, sensorId and measureTime. I move only the mapping into a helper that returns wavelength and power in the batch's own order, and I leave the other verifications in the loop. The comparison against the expected sensors stays as strict as it is now.

The results output also deserves a negative check. The header states that a line which does not fit the layout is rejected and emits nothing, yet the rejection test ends by comparing the values of the last line and says nothing about getResult there. The converter in that test wants results, so a refused line that produced a code would show up in the collected texts. Since the last valid line has been handled by that point, requiring an empty list is sound. The conversion test gets the same requirement for a line that converts.

The last gap concerns stop and restart. The header promises that stop keeps queued lines queued, and result lines are lines like any other. A converter that wants neither data output is a good subject, because results are then the only sign of life. One ":ACK" first brings the worker up. After stop, ":NACK:late" and ":ACK" are pushed, and after 300 ms the count must still be 1. After restart, the texts must be "100 ", "101 late" and "100 ", in that order.

The 300 ms wait can only fail to catch a defect on a slow machine; it cannot make a correct converter fail. The other waits use the common upper bound waitMs. I do not assert whether sensors or spectra come first for a single line, because the header does not promise an order between them, and a test should not freeze it by accident.

Two comments need to follow. The introduction says that tests poll for spectrum batches, which is no longer the whole story once some of them wait for results. The remark on the collector that size() counts the lines which produced data needs the exception for an output that is not wanted. DataConverter itself needs no change: its constructor already takes the switches, and the tests only start to exercise what it offers.

@@ -2,10 +2,12 @@
  * Drives DataConverter with lines pushed from the test thread and checks what it emits back:
  * spectrum and sensor batches for each parsed line, and result codes for acknowledge or refusal
  * lines. Each test method builds a converter with makeConverter, attaches an Outputs collector,
- * pushes lines, then polls with QTRY until the expected number of spectrum batches has arrived.
- * Lines are handled in push order, so a valid line pushed last shows that earlier rejected or
- * result lines have been handled. The data rows fix the line format: each channel list starts with
- * ':', values are split by ',', and pairs put wavelengths and powers on either side of ';'.
+ * pushes lines, then polls with QTRY until the expected number of spectrum batches or of results
+ * has arrived. Lines are handled in push order, so a valid line pushed last shows that earlier
+ * rejected or result lines have been handled. Where spectra may be switched off, an acknowledge
+ * pushed last serves as that marker instead. The data rows fix the line format: each channel list
+ * starts with ':', values are split by ',', and pairs put wavelengths and powers on either side of
+ * ';'.
  */
 #include "acquisition/dataconverter.h"
 #include "app/metatypes.h"
@@ -43,7 +45,8 @@
     }
 
     QObject context;
-    // Holds one entry per emitted batch, so size() counts how many lines produced data.
+    // Holds one entry per emitted batch, so size() counts how many lines produced data; it stays 0
+    // for an output the converter was told not to emit.
     QList<SensorDefVector> sensors;
     QList<ChannelsVector> spectra;
     QStringList results;
@@ -67,12 +70,29 @@
     return all;
 }
 
-// Only the ids, the third flag (whether result lines are emitted), the kind and the fixed value
-// vary here. Kind is passed as an int so the data tables can hold it.
+// Wavelength and power of each sensor, in the order of the batch.
+Points sensorPoints(const SensorDefVector &sensors)
+{
+    Points points;
+    for (const SensorDef &sensor : sensors)
+        points.append(QPointF(sensor.wavelength, sensor.power));
+    return points;
+}
+
+// Which outputs a converter is asked for, in the order of the constructor's flags.
+struct Wanted
+{
+    bool sensors = true;
+    bool results = true;
+    bool spectra = true;
+};
+
+// Kind is passed as an int so the data tables can hold it.
 std::unique_ptr<DataConverter> makeConverter(const QVector<int> &ids, int kind,
-                                             double fixedValue = 4100, bool results = true)
-{
-    return std::make_unique<DataConverter>(ids, true, results, true,
+                                             const Wanted &wanted = Wanted(),
+                                             double fixedValue = 4100)
+{
+    return std::make_unique<DataConverter>(ids, wanted.sensors, wanted.results, wanted.spectra,
                                            static_cast<DataConvertedType>(kind), fixedValue);
 }
 
@@ -90,6 +110,9 @@
     void rejectedLineEmitsNothing();
     void resultLines_data();
     void resultLines();
+    void wantedData_data();
+    void wantedData();
+    void stopHoldsResultLines();
     void stopHoldsQueuedLines();
 };
 
@@ -179,14 +202,14 @@
         QVERIFY(gotSpectra[i].time.isValid());
     }
 
-    Points gotSensors;
     for (const SensorDef &sensor : out.sensors.first()) {
-        gotSensors.append(QPointF(sensor.wavelength, sensor.power));
         QVERIFY(channelIds.contains(sensor.intChannelId));
         QCOMPARE(sensor.sensorId, -1);
         QVERIFY(sensor.measureTime.isValid());
     }
-    QCOMPARE(gotSensors, sensors);
+    QCOMPARE(sensorPoints(out.sensors.first()), sensors);
+    // A data line is no acknowledge and no refusal.
+    QCOMPARE(out.results, QStringList());
 }
 
 void tst_DataConverter::rejectedLineEmitsNothing_data()
@@ -230,6 +253,8 @@
     // Kind 0 treats the listed numbers as powers, so they land in the value column with 4100 as
     // the key.
     QCOMPARE(spectraPoints(out.spectra.last()), lastValues);
+    // Results are wanted here, so a code sent for the rejected line would show.
+    QCOMPARE(out.results, QStringList());
 }
 
 void tst_DataConverter::resultLines_data()
@@ -256,7 +281,7 @@
     QFETCH(bool, resultsWanted);
     QFETCH(QStringList, results);
 
-    const auto converter = makeConverter({1}, 2, 4100, resultsWanted);
+    const auto converter = makeConverter({1}, 2, {true, resultsWanted, true});
     Outputs out(converter.get());
     converter->push(line);
     // Because output comes in push order, the batch from this data line shows that the result line
@@ -267,6 +292,74 @@
     QCOMPARE(out.results, results);
 }
 
+void tst_DataConverter::wantedData_data()
+{
+    QTest::addColumn<bool>("sensorsWanted");
+    QTest::addColumn<bool>("spectraWanted");
+    QTest::addColumn<QList<Points>>("sensors"); // per emitted batch
+    QTest::addColumn<QList<Points>>("spectra"); // per emitted batch, one channel each
+
+    // What the two lines of the test give: sensors in line order, spectra sorted by wavelength.
+    const QList<Points> sensors = QList<Points>{{{1531, -21}, {1530, -20}}, {{1532, -22}}};
+    const QList<Points> spectra = QList<Points>{{{1530, -20}, {1531, -21}}, {{1532, -22}}};
+    const QList<Points> none;
+
+    QTest::newRow("sensors and spectra") << true << true << sensors << spectra;
+    QTest::newRow("sensors only") << true << false << sensors << none;
+    QTest::newRow("spectra only") << false << true << none << spectra;
+    QTest::newRow("neither") << false << false << none << none;
+}
+
+void tst_DataConverter::wantedData()
+{
+    QFETCH(bool, sensorsWanted);
+    QFETCH(bool, spectraWanted);
+    QFETCH(QList<Points>, sensors);
+    QFETCH(QList<Points>, spectra);
+
+    const auto converter = makeConverter({7}, 3, {sensorsWanted, true, spectraWanted});
+    Outputs out(converter.get());
+    converter->push(":1531,1530;:-21,-20");
+    converter->push(":1532;:-22");
+    // Results are wanted in every row, so the acknowledge shows that both data lines have been
+    // handled, whichever of their outputs are switched off.
+    converter->push(":ACK");
+    QTRY_COMPARE_WITH_TIMEOUT(out.results.size(), 1, waitMs);
+
+    QList<Points> gotSensors;
+    for (const SensorDefVector &batch : out.sensors)
+        gotSensors.append(sensorPoints(batch));
+    QCOMPARE(gotSensors, sensors);
+
+    // Counted as well, since an empty batch would add nothing to the flattened list.
+    QCOMPARE(out.spectra.size(), spectraWanted ? 2 : 0);
+    QList<Points> gotSpectra;
+    for (const ChannelsVector &batch : out.spectra)
+        gotSpectra += spectraPoints(batch);
+    QCOMPARE(gotSpectra, spectra);
+}
+
+void tst_DataConverter::stopHoldsResultLines()
+{
+    // With neither data output wanted, results are all this converter emits.
+    const auto converter = makeConverter({1}, 2, {false, true, false});
+    Outputs out(converter.get());
+    converter->push(":ACK");
+    QTRY_COMPARE_WITH_TIMEOUT(out.results.size(), 1, waitMs);
+
+    // Result lines are held like data lines and reported in push order after the restart.
+    converter->stop();
+    converter->push(":NACK:late");
+    converter->push(":ACK");
+    QTest::qWait(300);
+    QCOMPARE(out.results.size(), 1);
+
+    converter->restart();
+    QTRY_COMPARE_WITH_TIMEOUT(out.results.size(), 3, waitMs);
+    const QStringList expected{"100 ", "101 late", "100 "};
+    QCOMPARE(out.results, expected);
+}
+
 void tst_DataConverter::stopHoldsQueuedLines()
 {
     const auto converter = makeConverter({1}, 2);
